The Publish Panorama dialog stays silent about choices that probably cannot give a usable tour. Both publish types can be unticked, the file name can be blank or hold characters that Windows refuses, and the file path can be empty, name a file, or name a local folder that does not exist, with or without its parent. Creating a missing folder can also fail without any sign. Show the first such problem as a short line inside the dialog, kept current while the user edits. It is advice only: OK and the returned settings must work as before.

The gap is easiest to see in filePathChanged(). It copies the text into filePath, and if that folder does not exist it calls QDir().mkdir(filePath) and ignores the result. mkdir creates one level only, and the comment there leaves a missing parent to the publish command's own check. A user who mistypes a folder in the middle of a path therefore gets no sign of it from this dialog.

The other inputs have the same weakness. FileNameValue is connected to the name field, and flashCheck and html5Check to the check boxes, but no widget created in the constructor is there to report a problem with those values. An empty name or two unticked boxes look as acceptable as a complete set of choices.

I want one line of text in the dialog that names the first problem and is empty when there is none. One message at a time is enough, because the next one appears as soon as the first is dealt with. The order follows the dialog from top to bottom: publish types, then file name, then file path.

The obvious stronger alternative is to disable pOk while something is wrong. I decide against it. The main window command passes a record to setPublishConf() and reads it back with getPublishConf(), and some of these findings are not errors at all: a folder that does not exist yet may still be created. A line of advice leaves the result of the dialog alone, whereas a disabled button would change what can be accepted today.

A message box on OK is the other candidate, but it would interrupt the user after the decision and would need its own answer for "publish anyway". The strip between the output group, which ends at y = 221, and the buttons, which start at y = 260, is free. A label at y = 226 with a height of 30 fits there without moving any control, and word wrap leaves room for a longer translation.

The checks go into a free function, publishHint(), that takes the two flags and the two strings and returns the text. A second function, refreshHint(), reads the widgets through the dialog's public accessors and sets the label. The label is found by its object name, so the class declaration stays as it is. That lookup is cheap in a dialog with this few children.

Reading the widgets instead of the members is deliberate. The text fields update fileName and filePath only on editingFinished, which comes with Return or loss of focus. If the user types a bad path and then presses OK, a hint that waited for editingFinished would probably appear only as the dialog closes. So the hint listens to textChanged on both fields and to stateChanged on both check boxes, while the members keep their present timing. The comment above the connections says that the text fields report only when editing finishes, and it has to be reworded, because that is now true only of the copies into the members.

Signals alone do not cover every case, because the file system can change while the text does not. After mkdir succeeds in filePathChanged(), the path text is the same, so textChanged does not fire and the line would still say that the folder is missing. The same holds in dirSelected() when the user creates the folder in the chooser and picks the path that is already in the field, and in setPublishConf() when the same record is set again after the folder has appeared or vanished. Each of these three functions therefore refreshes the hint as its last step.

Take a path /data/tours/new where /data exists but /data/tours does not. Under the present lines, mkdir fails, the result is dropped and the dialog looks as it did before. Under the new lines, the cleaned path is neither a folder nor a file, and its absolutePath(), /data/tours, does not exist either, so the label reads "The folder and its parent folder do not exist." If /data/tours does exist, the label reads "The folder does not exist yet." while the user types, and it goes blank once filePathChanged() has created the folder.

Now take the name tour<1> with a publish type ticked. Today the text goes into fileName without comment. With the new check, the loop stops at the first reserved character and the label reads "The file name contains <, which not every system allows." The wording is careful because only the slash is forbidden everywhere, while Windows refuses the whole set. The label is set to Qt::PlainText so that a character such as < cannot be taken for markup.

A trailing separator needs care. For /data/tours/new/ QFileInfo would treat everything before the last slash as the path, so absolutePath() would return the folder itself and not its parent. QDir::cleanPath() removes that separator first, and it also turns Windows separators into forward slashes. An empty path is handled before this step with its own message, and a name made only of spaces counts as blank.

Checking the path on every keystroke is cheap on a local disk, but on Windows a half-typed server name can block for seconds. A cleaned path that starts with two slashes is therefore not looked up, and the hint stays empty for it. I also leave out a check for write permission. QFileInfo does not evaluate NTFS permissions by default, so the answer would be unreliable on Windows, and wrong advice is worse than none.

The initial state needs one explicit refresh in the constructor. The check boxes and both texts get their first values before the connections are made, precisely so that no slot starts, and therefore no signal fills the label. Calling the refresh lambda once after its own connections covers that, and with the initial name and an existing folder the label is empty.

A test should find the label by its object name, publishHint, and pin the text for both boxes unticked, for a blank name, for a reserved character and for an existing folder, where it must be empty. The most valuable case uses a temporary directory: set a missing child folder as the path, expect the message, call filePathChanged() and expect an empty label. One more case should accept the dialog while a message is showing, to prove that the hint does not block OK. The existing round trips through setPublishConf() and getPublishConf() should hold unchanged, since the hint code only reads the input widgets and writes only to its own label.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,53 @@
     }
     palette.setColor(QPalette::Button, QColor(110, 110, 110, 250));
     return palette;
+}
+
+// Object name of the label that shows publishHint(); refreshHint() finds the label by it.
+constexpr const char* hintName = "publishHint";
+
+// The first problem with the given choices as one line for the user, or an empty string if there is
+// none. The checks follow the dialog from top to bottom.
+QString publishHint(bool flash, bool html5, const QString& name, const QString& folder)
+{
+    if (!flash && !html5)
+        return PublishDlg::tr("No publish type is selected.");
+
+    if (name.trimmed().isEmpty())
+        return PublishDlg::tr("The file name is blank.");
+    // Windows refuses all of these in a file name; the slash is refused everywhere.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+    {
+        if (reserved.contains(c))
+            return PublishDlg::tr("The file name contains %1, which not every system allows.").arg(c);
+    }
+
+    if (folder.isEmpty())
+        return PublishDlg::tr("The file path is empty.");
+    // Cleaned of a trailing separator, so that absolutePath() below is the parent folder.
+    const QString path = QDir::cleanPath(folder);
+    // A network folder is not looked up: this runs on every keystroke, and an unknown server can
+    // take seconds to fail.
+    if (path.startsWith(QLatin1String("//")))
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QString();
+    if (target.exists())
+        return PublishDlg::tr("The file path names a file, not a folder.");
+    if (!QDir(target.absolutePath()).exists())
+        return PublishDlg::tr("The folder and its parent folder do not exist.");
+    return PublishDlg::tr("The folder does not exist yet.");
+}
+
+// Reads the widgets and not the members, so that the hint also covers text still being typed. It
+// is advice only and never keeps the user from pressing OK.
+void refreshHint(const PublishDlg& dialog)
+{
+    QLabel* hint = dialog.findChild<QLabel*>(hintName);
+    hint->setText(publishHint(dialog.flashBox()->isChecked(), dialog.html5Box()->isChecked(),
+                              dialog.nameEdit()->text(), dialog.pathEdit()->text()));
 }
 
 // Returns the concrete widget type, so one expression can create, place and store a control. The
@@ -78,6 +126,11 @@
     mDirSelect->setIcon(QIcon(":/ToolBar/open.png"));
     pOk = placed(new QPushButton(tr("OK"), this), "OK", {330, 260, 75, 23});
     pCancel = placed(new QPushButton(tr("CANCEL"), this), nullptr, {420, 260, 75, 23});
+    // In the free strip between the output group and the buttons, high enough for two lines.
+    QLabel* hint = placed(new QLabel(this), hintName, {10, 226, 491, 30});
+    hint->setWordWrap(true);
+    // The hint can quote a character such as <, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
 
     // Before the connections, so that they start no slot.
     filePath = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -88,9 +141,18 @@
     mFileNameValue->setText(fileName);
     mFilePathValue->setText(filePath);
 
+    // The hint follows every change of a choice, including each typed character. The first call is
+    // made by hand, because the values above were set without a signal reaching it.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(pFlash, &QCheckBox::stateChanged, this, refresh);
+    connect(pHtml5, &QCheckBox::stateChanged, this, refresh);
+    connect(mFileNameValue, &QLineEdit::textChanged, this, refresh);
+    connect(mFilePathValue, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     // The buttons act on pressed, when the mouse button goes down, not on its release. The text
-    // fields report only when editing finishes, by Return or loss of focus, so a half-typed text
-    // is not yet in fileName or filePath.
+    // fields are copied to their members only when editing finishes, by Return or loss of focus,
+    // so a half-typed text is not yet in fileName or filePath.
     connect(mDirSelect, &QPushButton::pressed, this, &PublishDlg::dirSelected);
     connect(mFileNameValue, &QLineEdit::editingFinished, this, &PublishDlg::FileNameValue);
     connect(mFilePathValue, &QLineEdit::editingFinished, this, &PublishDlg::filePathChanged);
@@ -113,6 +175,8 @@
     // Otherwise getPublishConf() would return the previous name and folder.
     fileName = conf.PublishName;
     filePath = conf.PublishDir;
+    // An unchanged path emits no signal, but its folder may have come or gone since the last call.
+    refreshHint(*this);
 }
 
 PublishConf PublishDlg::getPublishConf()
@@ -148,6 +212,9 @@
     // Set directly, since the setText() below does not run filePathChanged().
     filePath = folder;
     mFilePathValue->setText(folder);
+    // The chooser can create the very folder that the field already names; the text then stays the
+    // same and emits no signal.
+    refreshHint(*this);
 }
 
 void PublishDlg::FileNameValue()
@@ -161,6 +228,9 @@
     // One level only; a missing parent is left to the publish command's own check.
     if (!filePath.isEmpty() && !QDir(filePath).exists())
         QDir().mkdir(filePath);
+    // The folder may exist now although the text has not changed. If mkdir() failed, the hint
+    // goes on saying what is missing.
+    refreshHint(*this);
 }
 
 void PublishDlg::cancelAction()
